The oversized-message test starts a second peer, delegate and socket just to show that a message of exactly the largest size still arrives. Check both sides of the limit with a single setup, so the test is simpler and also shows the connection survives the largest message.

The test opens a socket, has the peer send `kMaxMessageBytes + 1` bytes in 20 fragments and compares the whole event string with "OEC". It then builds `second`, `whole` and `ws2`, which repeat the same setup, only to send `kMaxMessageBytes` bytes and read the length of the last event. That costs another peer process and a second set of names. The event string of that second connection is not compared either, so a duplicate message or a close following it would go unnoticed.

The two messages can share a connection, but only in one order. The oversized message closes the connection, so the largest permitted one has to go first. I could instead keep the present order and call `init` on the socket again after the close, but that still needs a second connection and says nothing about whether the first kind of message leaves a connection usable. Splitting the test in two would keep the repeated setup.

`kMaxMessageBytes` is 16777216. Today a message of 16777217 bytes gives "OEC" on the first delegate, and one of 16777216 bytes gives an M with that length on the second. With one connection, the 16777216-byte message gives the M, its length is checked while it is still the last event, and the 16777217-byte message then adds E and C. The full string is therefore "OMEC". The single M still shows that the oversized message is not delivered, and the comparison now also catches a duplicate of the largest message.

The wait for M has to come before the second command, because otherwise `Events().back()` could already be the error or the close. I keep its 20000 ms limit, since the message is just as large as before. The checks for `CLOSED` and for status 1009 stay as they are. One thing differs: the oversized message is no longer the first on its connection. This relies on the client starting each message with an empty receive buffer, which it probably does, since it delivers whole messages one by one.

@@ -255,23 +255,22 @@
     LoopbackPeer peer;
     RecordingDelegate delegate;
     auto ws = OpenSocket(delegate, peer.Url());
+    // Exactly the largest message still arrives. It goes first, because the oversized one ends the
+    // connection.
+    ASSERT_TRUE(peer.Command("fragments 20 " + std::to_string(WebSocket::kMaxMessageBytes)));
+    ASSERT_TRUE(delegate.Wait('M', 1, milliseconds(20000)));
+    EXPECT_EQ(delegate.Events().back().len, WebSocket::kMaxMessageBytes);
     // One byte over the limit, split into 20 fragments, so the limit has to apply to the assembled
     // message and not to single frames.
     ASSERT_TRUE(peer.Command("fragments 20 " + std::to_string(WebSocket::kMaxMessageBytes + 1)));
     ASSERT_TRUE(delegate.Wait('C', 1, milliseconds(20000)));
     Settle();
-    // The oversized message is never delivered: there is an error and one close, but no M.
-    EXPECT_EQ(delegate.Kinds(), "OEC");
+    // The one M is the largest message. The oversized one is never delivered: it gives an error and
+    // one close, but no second M.
+    EXPECT_EQ(delegate.Kinds(), "OMEC");
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
     // 1009 is the WebSocket status for a message too big to process.
     EXPECT_TRUE(peer.WaitLine("closed 1009", 1, milliseconds(5000)));
-    // Exactly the largest message still arrives.
-    LoopbackPeer second;
-    RecordingDelegate whole;
-    auto ws2 = OpenSocket(whole, second.Url());
-    ASSERT_TRUE(second.Command("fragments 20 " + std::to_string(WebSocket::kMaxMessageBytes)));
-    ASSERT_TRUE(whole.Wait('M', 1, milliseconds(20000)));
-    EXPECT_EQ(whole.Events().back().len, WebSocket::kMaxMessageBytes);
 }
 
 TEST(WebSocketEvents, SocketsShareOneEventThread) {
